The emulator tests check a reload of the phones file only through a changed password and balance of a phone that was already listed. Nothing checks that a number first listed at a reload can log in, or that a reload changes how a phone behaves. Please cover both, because tests that switch phones on a running emulator depend on them.

After the reload, the counters test ends with a login using the password `changed` and a check for the balance `99,50 у.е.`. That shows that new values reach a phone the emulator already knew. It does not show that a number can join while the emulator runs. An emulator that only updated known entries would pass this check and still refuse a number added later. Behaviour has the same gap: a phone could keep the one it started with, and the checks here would not notice.

`EmulatorProcess::setPhones` takes a whole list of `EmulatorPhone` values, rewrites the phones file and makes the emulator read it again. The number and the behaviour are ordinary fields of that struct, so a caller can fairly expect both to follow the new file. I cover them where the setup already exists. The new number goes at the end of the counters test, which has a running emulator and a client. The behaviour goes into a test on the `EmulatorBehaviour` fixture, where 9160000003 drops the connection and 9160000006 is normal. One large separate reload test would need its own setup and would make a failure harder to place.

For the new number, I reload with the existing phone plus 9167654321, whose balance is 7.25. At present no login is tried with a number that arrives by reload. With the new lines, the login of 9167654321 must show `7,25 у.е.`, and the first phone must still show `99,50 у.е.` afterwards. Two different balances matter here, because equal ones would hide a mix-up between the entries. Checking the first phone again also catches a reload that keeps just the last section.

For the behaviour, I swap the two phones rather than change one. Before the reload, 9160000003 gets no answer and 9160000006 gets status 200. Afterwards, 9160000003 must show the `FullPhone` balance `12,34 у.е.`, and 9160000006 must fail with `httplib::Error::Read`. The swap covers both directions, so neither a fault that sticks nor a fault that never takes effect can pass. Logging in before the reload proves that the starting state really is the opposite. Each login uses a fresh client, so a connection that was dropped earlier cannot influence the next result.

I leave two things unasserted. The second list omits the fixture's other phones, but I do not check what a login with an omitted number gets, since the exact answer still has to be checked in the emulator. I also do not check whether the counters survive a reload, because the declaration of `setPhones` promises nothing about them. No helper has to change, as `setPhones`, `FullPhone`, `PostLogin` and `LineAfter` already do what the cases need.

@@ -182,6 +182,18 @@
     res = PostLogin(*client, phone.number, QStringLiteral("changed"));
     ASSERT_TRUE(res);
     EXPECT_EQ(LineAfter(PageText(*res), QStringLiteral("Актуальный баланс")), QStringLiteral("99,50 у.е."));
+
+    // A number that first appears in a reloaded file can log in as well, and the phone listed
+    // before it still shows its own balance.
+    EmulatorPhone added = FullPhone(QStringLiteral("9167654321"));
+    added.balance = 7.25;
+    ASSERT_TRUE(emu.setPhones({phone, added}));
+    res = PostLogin(*client, added.number, added.password);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(LineAfter(PageText(*res), QStringLiteral("Актуальный баланс")), QStringLiteral("7,25 у.е."));
+    res = PostLogin(*client, phone.number, phone.password);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(LineAfter(PageText(*res), QStringLiteral("Актуальный баланс")), QStringLiteral("99,50 у.е."));
 }
 
 // Starts one emulator whose phones 9160000001 to 9160000005 each have one faulty behaviour.
@@ -300,6 +312,27 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// Swaps the behaviours of the dropping and the normal phone while the emulator runs, so that both
+// a fault that goes away and a fault that appears are seen. Each login uses a fresh client.
+TEST_F(EmulatorBehaviour, ReloadChangesHowAPhoneBehaves)
+{
+    const QString first = QStringLiteral("9160000003");
+    const QString second = QStringLiteral("9160000006");
+    auto res = PostLogin(*ClientFor(emu), first, QStringLiteral("secret"));
+    EXPECT_FALSE(res);
+    res = PostLogin(*ClientFor(emu), second, QStringLiteral("secret"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    ASSERT_TRUE(emu.setPhones({FullPhone(first), FullPhone(second, QStringLiteral("drop"))}));
+    res = PostLogin(*ClientFor(emu), first, QStringLiteral("secret"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(LineAfter(PageText(*res), QStringLiteral("Актуальный баланс")), QStringLiteral("12,34 у.е."));
+    res = PostLogin(*ClientFor(emu), second, QStringLiteral("secret"));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error(), httplib::Error::Read);
+}
+
 TEST_F(EmulatorBehaviour, RedirectLoopNeverReachesAPage)
 {
     auto client = ClientFor(emu);
